Velmora's help answer always goes out in UTF-8, even when the user's locale names another character set. With a locale such as sv_SE.ISO-8859-1, the terminal shows two wrong characters for each å, ä and ö in the Swedish help text. When the locale names ISO 8859-1 or ISO 8859-15, in the usual spellings and with or without a modifier such as @euro, `--help` and `--version` should be answered in that character set. In any other locale, including one that names no character set, the output should remain UTF-8. Exit statuses should keep their meaning.

AnswerInfoRequest takes the string that InfoText returns and hands its bytes straight to fwrite. Nothing between those two steps asks which character set the reader's terminal uses. The Swedish text starts with "Anv\u00e4ndning", a narrow literal, and the build probably encodes it as UTF-8, as the rest of the program does. The answer is therefore UTF-8 for every user.

That is right for most systems today, but the locale can say otherwise. With LC_ALL set to sv_SE.ISO-8859-1, the \u00e4 in the first word leaves the program as the two bytes C3 A4. A terminal working in ISO 8859-1 shows them as two separate characters, a capital A with tilde and a currency sign. Once the locale is honoured, the same letter goes out as the single byte E4, which that terminal shows as the intended letter. The English text and the version line should be plain ASCII, so their bytes are the same in all three character sets.

The conversion belongs in AnswerInfoRequest, right after the text is built. I could let InfoText return locale bytes instead, but that function chooses wording from a request and a language, and its result should not depend on the environment. Anyone who calls InfoText directly keeps getting the same UTF-8 string. AnswerInfoRequest is the function that faces a stream, so the outgoing encoding is its concern.

To find the character set I read LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty decides. This differs on purpose from the language rule, which goes by LC_MESSAGES between LC_ALL and LANG. Somebody may want Swedish messages on a UTF-8 terminal, or the reverse, and LC_CTYPE is the category that governs encoding. If the deciding variable names no character set, I do not go on to the next one, because a lower-ranking variable does not apply once a higher one is set.

Asking the C library through setlocale and nl_langinfo is the obvious alternative. It would change global state before the window system starts, and it depends on the named locale being installed on the machine. Reading the variables has neither drawback, and it fits the way the program already finds its language on POSIX. The cost is that a plain sv_SE, which some systems take to mean ISO 8859-1, still gets UTF-8. I accept that, because guessing from a bare name would change the output for people whose setup works today.

The names need some tolerance, since ISO-8859-1, ISO8859-1 and iso88591 all occur in practice. I take the part after the dot, stop at an @ modifier, lower the ASCII letters and drop everything that is not a letter or a digit. For sv_SE.ISO8859-15@euro this gives iso885915, and for sv_SE.UTF-8 it gives utf8, which matches neither of the two names and leaves the text as it is. I lower the letters by hand, so the comparison does not depend on the C locale.

The conversion itself can stay small. FromUtf8 already gives UTF-16, and every code up to 0xFF is the ISO 8859-1 byte of the same value. ISO 8859-15 assigns other characters to eight of those codes, but the letters \u00e5, \u00e4 and \u00f6 have the same codes in both sets, so one loop serves both. A character above 0xFF becomes a question mark, so that a future slip in the text produces a visible substitute and not a stray byte. I also want the comment above the two texts to state this restriction, because that is where somebody would add a dash or a euro sign.

The write check needs no change of its own. It compares the result of fwrite with text.size(), and text is now the converted string, so the shorter ISO 8859-1 form is compared with its own length. A full disk still gives status 1, and a complete write still gives 0. When there is no request, the function returns before any of this, so an ordinary start never looks at the character set.

A test should set LC_ALL to sv_SE.ISO-8859-1, ask for `--help` together with /SWEDISH, and check that the output starts with "Anv", the byte E4 and "ndning". The explicit switch keeps the test independent of how the language rule treats a locale with a suffix; it probably accepts one, but that still has to be checked. A second case with sv_SE.ISO8859-15@euro should give the same bytes.

Other cases should pin down what must not move. With sv_SE.UTF-8, and with sv_SE alone, the output should equal what InfoText returns. With LC_ALL empty, LC_CTYPE set to sv_SE.UTF-8 and LANG set to sv_SE.ISO-8859-1, the output should also be UTF-8, which proves the order of the variables. Existing tests of AnswerInfoRequest probably run in a UTF-8 or unnamed locale, and there the string passes through untouched.

@@ -2,10 +2,14 @@
  * Answers the two information options on a C stream and turns the outcome of the write into an
  * exit status. AnswerInfoRequest drives the rest: it converts argv, lets InfoRequestOf pick a
  * request, and for a real one installs the command line, asks IsSwedish and writes what InfoText
- * returns. Without a request it returns before SetCommandLine, so the command line the language
- * rule reads is left untouched.
+ * returns, in ISO 8859-1 or ISO 8859-15 when the locale names one of them and in UTF-8 otherwise.
+ * Without a request it returns before SetCommandLine, so the command line the language rule reads
+ * is left untouched.
  */
 #include "main/CommandLine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/Version.h"
 
@@ -33,6 +37,8 @@
       break;
   }
   // Both texts list the same options, keys and paths, so a change to one belongs in the other too.
+  // Keep to characters that have the same code in ISO 8859-1 and ISO 8859-15, as the Swedish
+  // letters do: InLocaleCharacterSet below relies on it.
   if (swedish) {
     return "Anv\u00e4ndning: velmora [/SWEDISH | /ENGLISH]\n"
            "       velmora --help | --version\n"
@@ -81,6 +87,49 @@
          "See man velmora.\n";
 }
 
+namespace {
+
+// The character set that the locale names after the dot, as in "sv_SE.ISO8859-15@euro", reduced to
+// lower-case letters and digits so that the usual spellings compare equal ("iso885915"). Empty
+// when the locale names none.
+std::string LocaleCharacterSet() {
+  std::string_view locale;
+  // The first variable that is set and not empty decides, even when it names no character set.
+  // LC_CTYPE, not LC_MESSAGES: this is about the encoding, not the language.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string name;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The UTF-8 text in the character set of the locale when that is ISO 8859-1 or ISO 8859-15;
+// unchanged for every other one.
+std::string InLocaleCharacterSet(const std::string& utf8) {
+  const std::string characterSet = LocaleCharacterSet();
+  if (characterSet != "iso88591" && characterSet != "iso885915") return utf8;
+  std::string bytes;
+  // Up to 0xFF the character's code is its ISO 8859-1 byte.
+  for (const char16_t c : FromUtf8(utf8)) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<int> AnswerInfoRequest(int argc, char** argv, std::FILE* out) {
   std::vector<Text> arguments;
   // A null entry becomes an empty argument, which keeps later arguments at their own index.
@@ -90,7 +139,7 @@
   if (request == TInfoRequest::None) return std::nullopt;
   // The language rule reads the command line: give it this one.
   SetCommandLine(std::move(arguments));
-  const std::string text = InfoText(request, IsSwedish());
+  const std::string text = InLocaleCharacterSet(InfoText(request, IsSwedish()));
   // The element size is 1, so fwrite returns bytes and a partial write shows as a smaller count.
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // A full disk or a closed pipe must not pass for success.
